A charset declaration is missed when blanks stand before its equals sign, as in `charset = gbk` in a Content-Type value or a meta tag, or `encoding = 'gb2312'` in an XML declaration. A tab or line break right after the equals sign also leaves the label empty. HTML and XML both allow these spellings, so such a page loses the encoding it plainly states. Please accept spaces, tabs and line breaks on either side of the equals sign in these declarations. Declarations written without such blanks must keep giving the labels they give today.

The search for a declared label rests on fixed strings. `charsetOfContentType` looks for `charset=` in the lowered header value, and `declaredInDocument` looks for `encoding=` in the XML declaration and `charset=` in a meta tag. In each case the equals sign is part of the search string, so a single blank before it makes the search fail, and the function behaves as if nothing had been declared.

Blanks after the equals sign are only half handled. The comment in `labelAt` says that a run of spaces and quote marks is skipped, which is why `charset= 'gbk'` works. A tab or a line break is neither of those and is not a label character, so `charset=` followed by a tab and `gbk` gives an empty label.

This matters because HTML allows whitespace on both sides of an attribute's equals sign, and XML allows it in the `encoding` part of its declaration. The HTTP grammar does not allow it for a Content-Type parameter, but a value written that way still names its charset clearly, and reading it is more useful than dropping it. The label also has consequences for the caller: the plan code passes the page bytes and the content type to `detectPageEncoding`, and a page of ASCII alone is meant to keep its declaration. When the declaration is missed, such a page has nothing to keep.

The cleanest remedy is to search for the bare name and then check what follows it. I want one helper, `valueStart`, that finds the name, skips blanks, requires an equals sign, skips blanks again and returns the position where the value begins. All three searches can share it, so they cannot disagree about which blanks are acceptable. The set is space, tab, line feed, carriage return and form feed, which is HTML's whitespace and includes everything XML and a header value would use.

A bare name needs more care than a name with its equals sign attached. In `<meta name="charset" charset = gbk>` the first `charset` is followed by a quote mark, not by an equals sign. The helper must pass over that occurrence and look for the next one. If it stopped at the first occurrence, it could miss labels that are found today, because the present search for `charset=` skips such words by itself.

I considered simply letting `labelAt` skip more kinds of blank. That would not help with blanks before the equals sign, and it carries a risk: `labelAt` skips blanks and quotes as one run, so after an empty `charset=""` a line break would also be skipped and the next attribute's name would be taken as the label. Skipping the extra blanks only before the value reaches `labelAt` avoids this. Stripping all whitespace from the text before searching would be worse still, since it would join neighbouring attributes together.

The limits of each search have to stay as they are. The XML search accepts a name only before the closing `?>`, and the meta search only before the next `>`. The helper takes that limit as `end` and compares the position of the name with it. When the closing mark is missing, `end` is `npos` and the search covers the rest of the scanned head, just as the present comparison `at < end` allows. A failed search also yields `npos`, which is never less than `end`, so the loop stops. Skipping blanks cannot carry the value into another tag, because `>` and `?` are not blanks.

Take `text/html; charset = GBK`. After lowering, the present search for `charset=` returns `npos` and the result is an empty string. With the helper, `charset` is found at offset 11, the equals sign at 19 and the value at 21, so the label is `gbk`. For `<?xml version="1.0" encoding = 'gb2312'?>` the present code finds no `encoding=` and goes on to look for a meta tag, while the new search hands `labelAt` the position of the opening quote and gets `gb2312`.

Callers will notice one consequence. A Content-Type value with such blanks now supplies a label where it used to supply none, and the header ranks ahead of the document's own declaration, so it can now decide where the document's label did before. That is the documented order, and it is the right outcome. An empty value such as `charset=;` still ends the search with an empty label, because the helper returns the first name that has an equals sign, whatever its value is.

Tests should pin the header, meta and XML forms with blanks before, after and on both sides of the equals sign, with at least one tab and one line break among them. They should also cover the `name="charset"` case, an empty `charset=""` followed by a line break and another attribute, and an `encoding =` that only occurs after `?>`. The existing expectation that `text/html; Charset="GB2312"` gives `gb2312` keeps guarding the compact form.

@@ -1,7 +1,8 @@
 /*
  * Decides a page's charset from a byte-order mark, a declared label and the bytes themselves.
- * Labels come from the Content-Type value or, failing that, the head of the document, lowered and
- * cut by labelAt, and charsetOfLabel sorts them into UTF-8, GB family or other. The non-ASCII
+ * Labels come from the Content-Type value or, failing that, the head of the document. The text is
+ * lowered, valueStart finds the charset or encoding value, with or without blanks around its '=',
+ * and labelAt cuts the label. charsetOfLabel sorts it into UTF-8, GB family or other. The non-ASCII
  * bytes are counted as UTF-8 sequences and, when needed, as GBK characters, and mostlyWellFormed
  * weighs each count. detectPageEncoding combines declaration and counts into a PageEncoding
  * through encodingOf, which alone sets the GBK switch.
@@ -27,7 +28,33 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// The label after "charset=" (or "encoding=") at `from`: blanks and one quote skipped.
+// The whitespace of HTML, which includes all that XML or a header value may use.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position at or after `from` that holds no blank; the size of the text when none is left.
+std::size_t skipBlanks(std::string_view lowered, std::size_t from) {
+  while (from < lowered.size() && isBlank(lowered[from])) ++from;
+  return from;
+}
+
+// Where the value given to `name` starts: past the '=' and any blanks on either side of it. The
+// name must start at or after `from` and before `end` (npos: anywhere up to the end of the text).
+// Returns npos when no such name is followed by '='.
+std::size_t valueStart(std::string_view lowered, std::string_view name, std::size_t from,
+                       std::size_t end) {
+  // The name may also occur as a plain word, as in name="charset"; without a '=' after it the
+  // search goes on to the next occurrence.
+  for (std::size_t at = lowered.find(name, from); at < end;
+       at = lowered.find(name, at + name.size())) {
+    const std::size_t equals = skipBlanks(lowered, at + name.size());
+    if (equals < lowered.size() && lowered[equals] == '=') return skipBlanks(lowered, equals + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The label of the value that starts at `from`, as found by valueStart, without its quotes.
 std::string labelAt(std::string_view lowered, std::size_t from) {
   // Any run of spaces and quote marks is skipped here, so charset="gbk" and charset= 'gbk' both
   // give gbk.
@@ -166,24 +193,26 @@
 
 std::string charsetOfContentType(std::string_view contentType) {
   const std::string lowered = asciiLowered(contentType);
-  const std::size_t at = lowered.find("charset=");
-  return at == std::string::npos ? std::string() : labelAt(lowered, at + 8);
+  // The HTTP grammar has no blanks around '=', but a value that has them still names its charset.
+  const std::size_t at = valueStart(lowered, "charset", 0, std::string::npos);
+  return at == std::string::npos ? std::string() : labelAt(lowered, at);
 }
 
 std::string declaredInDocument(std::string_view bytes) {
   const std::string head = asciiLowered(bytes.substr(0, kDeclarationScan));
-  // The XML declaration counts only at the very start, and only when encoding= falls before its
-  // closing ?>.
+  // The XML declaration counts only at the very start, and only when its encoding is given before
+  // the closing ?>.
   if (head.rfind("<?xml", 0) == 0) {
     const std::size_t end = head.find("?>");
-    const std::size_t at = head.find("encoding=");
-    if (at != std::string::npos && at < end) return labelAt(head, at + 9);
+    const std::size_t at = valueStart(head, "encoding", 0, end);
+    if (at != std::string::npos) return labelAt(head, at);
   }
   for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
        meta = head.find("<meta", meta + 5)) {
     const std::size_t end = head.find('>', meta);
-    const std::size_t at = head.find("charset=", meta);
-    if (at != std::string::npos && at < end) return labelAt(head, at + 8);
+    // A charset past this tag's '>' is left to the tag it stands in.
+    const std::size_t at = valueStart(head, "charset", meta, end);
+    if (at != std::string::npos) return labelAt(head, at);
   }
   return {};
 }
